ValueStack asks the heap for its first page while it is being constructed and ignores a refusal. The top and the page bounds are then computed from a page that does not exist, so the next push, pop or index lookup works on meaningless pointers. A stack whose first page is refused should behave as an empty stack: top index -1, no value at any index, and safe to destroy. A push, or a pop on the empty stack, should ask the heap again, so that a movie can carry on once memory is available. Stacks that get their first page must behave as they do now.

The constructor calls NextPage, drops its result and then sets pTop to pPageStart - 1. NextPage has two exits that return false, one when the page array is refused and one when the page itself is refused. Both come before SetCurrentPage runs, and SetCurrentPage is where pPageStart and pPageEnd get their values. After a refusal the constructor therefore derives pTop from a pPageStart that nobody has set, and PageCount is still 0.

The inline functions depend on exactly these members. Push calls NextPage when pTop + 1 equals pPageEnd, Pop goes to PopAtPageStart unless pTop is above pPageStart, and GetTopIndex combines PageCount - 1 with the distance from pPageStart to pTop. A refusal later in the stack's life is harmless, because the old bounds are still valid and the push simply returns false. Only the first page lacks that safety.

So I need a state that means "empty, and the bottom page is still owed", and it has to work with the inline functions as they are. Push must reach NextPage, Pop must reach PopAtPageStart, and GetTopIndex must give -1. The first condition requires an empty page range with pTop directly below it. The same position also satisfies the second, because pTop is then not above pPageStart.

Null pointers look tempting for that empty range, but they do not work. One below a null pointer is not a valid pointer, and on usual platforms it compares as a very high address, so Pop would take its fast path and write through it. I prefer two static Values: pTop points at the first one, while pPageStart and pPageEnd both point at the second. All the pointer arithmetic then stays inside a real array.

The third condition decides what PageCount holds. If it stayed at 0, the unsigned subtraction would wrap, and GetTopIndex would give -32 - 1, which is -33, instead of the -1 that an empty stack promises. Callers probably compute argument positions from that index, so I want it to be right. I therefore count the bottom page as 1 before it exists. The price is that GetPageCount answers 1 while the page is still owed, which I accept and describe in the comment at the top of the file.

Because PageCount then includes a page that has no entry in pPages, code that uses it as an array position or a loop limit needs the number of pages really held. That number is 0 while the bottom page is owed and PageCount otherwise. A small helper answers it from pPageStart and PageCount, and the destructor and NextPage use it. Without it, the destructor would read pPages[0] when pPages is null, or when the array exists but nothing has been stored in it.

In NextPage the number of held pages is also the place where the new page goes. The comparison with PageCapacity, the copy into a larger array and the store into pPages all use it, and PageCount becomes that place plus one. pPrevPageLast must be set only when the place is not 0, since the static value under the empty range is not the last value of any page. For a stack that already has pages, the place equals PageCount, so these steps give the same result as today.

Take a heap that refuses the very first request. Today NextPage returns false at the page array, PageCount stays 0 and pTop is computed from an unset pointer, so a following Push of 5 compares and possibly stores through garbage. With the new state the top index is -1 and At(0) returns null. If the heap serves the later Push, NextPage computes place 0, grows the capacity from 0 to 4, stores the page in pPages[0] and leaves PageCount at 1. The value 5 lands in slot 0 and the top index becomes 0.

The second case is a heap that grants the array but refuses the page. PageCapacity is then 4 while pPages holds nothing useful. On the retry the place is 0, which differs from 4, so the array is reused and only the page is requested. Had the retry used PageCount directly, the page would have gone to pPages[1], and pPages[0] would have been left unset for At and the destructor to trip over.

Popping an empty stack has its own promise: it leaves one Undefined value at index 0. PopAtPageStart already does this when PageCount is 1, but it needs a real slot to do it in. I let it ask for the owed page first and then continue as before. If the heap refuses again, it returns and the stack stays empty at index -1. Returning without asking would be simpler, but the result of a pop on an empty stack would then depend on an allocation that failed much earlier.

At needs no new branch. It rejects any index above GetTopIndex, which is -1 in this state, so no non-negative index reaches pPages. I only record that dependence in a comment there, because it is the reason the counting rule matters. SetCurrentPage is the natural place to set up the empty range, and it does so when it is given null.

The two static values are shared by every stack, including stacks of movies on other threads, so nothing here may write to them. Push stores only after NextPage has moved pTop into a real page, and PopAtPageStart writes only after it has one as well. Top on an empty stack would refer to the shared value, but its contract already makes the caller stay within the stack.

A test needs a heap that refuses a chosen number of requests and passes the others on. It should pin down a refusal of the array and a refusal of the page separately. For each, it should check top index -1, null from At(0), false from Push while the heap still refuses, and index 0 with the right value once it serves. It should also cover a pop in the owed state with both answers from the heap, destruction without any successful push, and growth past 32 values after a recovery.

@@ -3,6 +3,12 @@
  * Pop in the header handle moves inside a page; NextPage and PopAtPageStart take over at its
  * edges. Both keep pTop, the page bounds, PageCount and the free list in step, which index lookups
  * rely on.
+ *
+ * The heap may refuse the first page. The stack is then empty and still owes its bottom page: the
+ * page range is empty, pTop sits just below it, and PageCount is already 1, so that the top index
+ * is -1 as for any empty stack. In this state the next Push, and a Pop of the empty stack, arrive
+ * in NextPage and PopAtPageStart, which ask the heap again. pPages has no valid entry until the
+ * page is there.
  */
 #include "fx/as2/ValueStack.h"
 
@@ -17,13 +23,33 @@
 namespace
 {
 constexpr unsigned MinPageSlots = 4;
+
+// Stands in for the bottom page while the heap owes it: the top points at the first value, the
+// empty page range begins and ends at the second. Shared by all stacks, so never written.
+Value NoPageSlots[2];
+
+// False while the bottom page is owed.
+bool HasPage(const Value* pageStart)
+{
+    return pageStart != NoPageSlots + 1;
+}
+
+// The number of valid entries in the page array: an owed bottom page is counted but not held.
+unsigned GetHeldPages(const Value* pageStart, unsigned pageCount)
+{
+    return HasPage(pageStart) ? pageCount : 0;
+}
 }
 
 ValueStack::ValueStack(MemoryHeap* heap) : pHeap(heap ? heap : Memory::GetGlobalHeap())
 {
-    // The first page is there from the start; the top sits just below its first slot.
+    // Begins with the bottom page owed: counted, with the top just below an empty page range.
+    SetCurrentPage(nullptr);
+    pTop = pPageStart - 1;
+    PageCount = 1;
+    // The first page is asked for from the start. A refusal leaves the state above, and the first
+    // push asks again.
     NextPage();
-    pTop = pPageStart - 1;
 }
 
 ValueStack::~ValueStack()
@@ -33,7 +59,8 @@
         page->~Page();
         pHeap->Free(page);
     };
-    for (unsigned i = 0; i < PageCount; ++i)
+    const unsigned held = GetHeldPages(pPageStart, PageCount);
+    for (unsigned i = 0; i < held; ++i)
         destroy(pPages[i]);
     while (Page* page = pFreePages)
     {
@@ -45,13 +72,22 @@
 
 void ValueStack::SetCurrentPage(Page* page)
 {
+    if (!page)
+    {
+        // An empty range: Push finds the page end at once, Pop finds the page start.
+        pPageStart = NoPageSlots + 1;
+        pPageEnd = pPageStart;
+        return;
+    }
     pPageStart = page->Slots;
     pPageEnd = page->Slots + PageValues;
 }
 
 bool ValueStack::NextPage()
 {
-    if (PageCount == PageCapacity)
+    // Where the new page goes in the array: behind the pages held, or at 0 for an owed bottom page.
+    const unsigned place = GetHeldPages(pPageStart, PageCount);
+    if (place == PageCapacity)
     {
         // Grows by a quarter, with a floor for small sizes: 0 becomes 4, 4 becomes 5, 8 becomes
         // 10. Without the floor, capacities below 4 would not grow.
@@ -59,7 +95,7 @@
         if (capacity < MinPageSlots) capacity = MinPageSlots;
         auto** pages = static_cast<Page**>(pHeap->Alloc(capacity * sizeof(Page*)));
         if (!pages) return false;
-        if (PageCount) std::memcpy(pages, pPages, PageCount * sizeof(Page*));
+        if (place) std::memcpy(pages, pPages, place * sizeof(Page*));
         pHeap->Free(pPages);
         pPages = pages;
         PageCapacity = capacity;
@@ -70,12 +106,16 @@
     else
     {
         void* memory = pHeap->Alloc(sizeof(Page));
+        // The top, the bounds and PageCount are untouched here; an array grown above is kept for
+        // the next try.
         if (!memory) return false;
         page = new (memory) Page();
     }
     page->pNext = nullptr;
-    if (PageCount) pPrevPageLast = pTop;
-    pPages[PageCount++] = page;
+    // Below the bottom page there is no previous one, only the stand-in.
+    if (place) pPrevPageLast = pTop;
+    pPages[place] = page;
+    PageCount = place + 1;
     SetCurrentPage(page);
     // One below the first slot, because Push increments pTop before it stores.
     pTop = pPageStart - 1;
@@ -86,7 +126,9 @@
 {
     if (PageCount == 1)
     {
-        // The bottom never goes: over-popping leaves one Undefined value there.
+        // The bottom never goes: over-popping leaves one Undefined value there. An owed bottom page
+        // is asked for first; when it is refused again, the stack stays empty.
+        if (!HasPage(pPageStart) && !NextPage()) return;
         pTop = pPageStart;
         pTop->SetUndefined();
         return;
@@ -105,6 +147,7 @@
 Value* ValueStack::At(int index) const
 {
     if (index < 0 || index > GetTopIndex()) return nullptr;
+    // While the bottom page is owed the top index is -1, so no index gets past the check above.
     // Index 70 lies in page 2, slot 6.
     return &pPages[unsigned(index) / PageValues]->Slots[unsigned(index) % PageValues];
 }
